The tests of the probe, scan and download endpoints know only one redirect: a 302 reply without a Location, which has to fail. No test follows a redirect that works, although download links and pages often move. A regression there would go unnoticed.

Please cover redirects that lead somewhere. A probe and a download should reach the file behind one, and a page scan should list the links of the page it lands on. A slow, missing or unreachable probe target should fail as it does when asked directly, and scanning a page that redirects to an unreachable address should fail too.

The only redirect near the download checks is `/moved.bin`, which answers 302 with no Location. The test around it proves that the probe and the download both refuse such a reply. That pins the broken half of the behaviour, and the working half has no counterpart: if the client stopped following a Location altogether, `ARedirectWithoutLocationFailsTheProbeAndTheDownload` would probably still pass.

The file server already has what I need. `TestHttpServer::redirect` registers a path that answers with a given status, 302 by default, and a Location taken as written. It therefore accepts a path such as `/media/clip.mp4` as well as a whole address. No support code has to change, and the work stays within the tests and their fixture.

The first new test mirrors the failing one: a single redirect, asked once through the probe endpoint and once through a task. I serve 300000 bytes at `/media/clip.mp4` and let `/latest/clip.mp4` redirect there. Posting the `/latest/clip.mp4` address to the probe has to give 200, a `finalUrl` that names `/media/clip.mp4`, a `totalSize` of 300000 and `acceptRanges` true. Under the present lines nothing checks any of this for a redirected address.

Both paths end in `clip.mp4` on purpose. The probe also reports a `fileName`, and I do not want this test to decide whether the name comes from the first address or from the last one. With equal endings the expected value is `clip.mp4` either way, so the check still catches an empty or wrong name without settling a question that nobody has asked.

For the download half, reaching `Completed` is not enough. A downloader that stored the redirect's own reply body could also end in that state. I therefore read the file at `targetPath` and compare it with the served content. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print 300000 pseudo-random bytes. The status is an `ASSERT`, since reading the target makes no sense for a failed task.

Two tests now wait for a task to end, so the wait belongs in the fixture. Today it is a lambda inside the failing test that evaluates `manager_->GetTask(id)->status`, followed by a second `GetTask` whose result is dereferenced as well. `GetTask` returns an optional, and neither place looks at whether it holds a value. Copying that into another test would double an unchecked access.

`waitForEnd` keeps the snapshot that satisfied the condition and returns it as an optional. Take a task that has vanished from the registry: the present lambda dereferences an empty optional, which is undefined behaviour. With the helper the condition is simply false, the wait runs out, the result is `nullopt`, and `ASSERT_TRUE(task.has_value())` fails cleanly. For a task that ends in `Error`, the test sees the same status, message and target path as before.

I keep the idea that either final state ends the wait. In the failing test a download that wrongly completes must fail on the status check, not on a timeout. In the new test the reverse holds: a download that ends in `Error` stops the wait at once, and the assertion prints its `errorMessage`. Waiting for `Completed` alone would hide that text behind the default timeout of 10 seconds.

The class comment says that the two helpers use ASSERT macros and return only from themselves. A third helper makes that sentence wrong, because `waitForEnd` asserts nothing and hands its result to the test. I name `restartServer` and `postAndLeave` there instead. I prefer the optional to an `ASSERT` inside the helper, since such an assertion would leave the test running with no usable snapshot.

The second new test covers failures at the far end of a redirect. Three targets matter: a file whose headers are held back for 30 seconds, a route that answers 404, and an address on port 1 where nothing should be listening. They stand for a time limit, an error status and a refused connection, which are three different ways for a probe to fail after it has already followed the redirect successfully.

I compare the redirected probe with a direct probe of the same target rather than spelling out the sentences. For `/to-gone.bin`, which leads to `/gone.bin`, both replies must have status 502 and the same body. The property under test is that a redirect does not alter how a failure reads, and the comparison says exactly that. It also avoids a second copy of user-facing texts that would have to follow every rewording. The price is that the slow target runs into the probe limit twice.

Each case registers its own redirect path. Reusing one path in the loop would rest on how the file server treats a second registration, which I would first have to check. The loop creates the redirect just before the two requests, so the path and its target stand side by side in the table.

The page scan gets the same pair. `/moved-page` answers 301 and leads to `/docs/index`, whose two links point to a PDF and a ZIP file. The reply must list both, in page order. I write the links with a leading slash, so they resolve to the same address from either path, and the test depends only on the landing page having been read. Using 301 here and the default 302 elsewhere exercises both common statuses. On the failing side, `SniffFailures` gains a row for `/moved-away`, which leads to port 1. It expects 502 with a non-empty error, just like the existing row that names port 1 directly.

I considered adding a client that leaves while the redirect's target is pending. `postAndLeave` waits only until the file server has an open connection, which is already true during the first hop, so such a test could not show which request was cut off. The existing departure tests keep their meaning, and I leave them as they are. What the new tests should pin down is the destination: the right file, the right page, and the same failure as without the detour.

@@ -13,8 +13,9 @@
 // remote site. Tests register routes on `files`, post its addresses to the API, then check the
 // reply, the requests the file server recorded or the state held by manager_. Routes that hold
 // their headers back for 30 seconds keep an outgoing request pending, so that time limits,
-// departing clients and pausing can be observed. The two helpers use ASSERT macros, which return
-// only from the helper, so a test runs on after a failure inside them.
+// departing clients and pausing can be observed. restartServer and postAndLeave use ASSERT macros,
+// which return only from the helper, so a test runs on after a failure inside them; waitForEnd
+// leaves the check of its result to the test.
 class RemoteServerTest : public ServerTest {
  protected:
   // Serves the API again with another probe limit.
@@ -38,6 +39,19 @@
     // client could leave before the outgoing request exists, and a later wait for zero connections
     // would prove nothing.
     ASSERT_TRUE(waitFor([&] { return files.openConnections() > 0; }));
+  }
+
+  // Waits until the task has completed or failed and returns it as it stood then; nullopt when
+  // that does not happen in time or the task is unknown.
+  std::optional<TaskSnapshot> waitForEnd(const std::string& id) {
+    std::optional<TaskSnapshot> task;
+    const bool ended = waitFor([&] {
+      task = manager_->GetTask(id);
+      return task.has_value() &&
+             (task->status == TaskStatus::Error || task->status == TaskStatus::Completed);
+    });
+    if (!ended) task.reset();
+    return task;
   }
 
   // The fixture is built anew for each test, so routes and recorded requests do not carry over.
@@ -107,6 +121,53 @@
   EXPECT_TRUE(manager_->GlobalSnapshot().tasks.empty());
 }
 
+TEST_F(RemoteServerTest, ARedirectLeadsTheProbeAndTheDownloadToTheFile) {
+  const std::string content = patternContent(300000);
+  files.serveFile("/media/clip.mp4", content).contentType("video/mp4");
+  // Both paths end in the same name, so the expected fileName does not depend on which of the two
+  // addresses it is taken from.
+  files.redirect("/latest/clip.mp4", "/media/clip.mp4");
+  const std::string url = files.url("/latest/clip.mp4");
+
+  HttpReply probe = post("/api/probe", R"({"url":")" + url + R"("})");
+  ASSERT_EQ(probe.status, 200) << probe.body;
+  const Json result = json(probe);
+  EXPECT_EQ(result["finalUrl"], files.url("/media/clip.mp4"));
+  EXPECT_EQ(result["fileName"], "clip.mp4");
+  EXPECT_EQ(result["totalSize"], 300000);
+  EXPECT_EQ(result["acceptRanges"], true);
+
+  HttpReply created = post("/api/tasks", R"({"url":")" + url + R"(","fileName":"clip.mp4"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = json(created)["id"];
+  const std::optional<TaskSnapshot> task = waitForEnd(id);
+  ASSERT_TRUE(task.has_value());
+  ASSERT_EQ(task->status, TaskStatus::Completed) << task->errorMessage;
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(readWholeFile(task->targetPath) == content);
+}
+
+TEST_F(RemoteServerTest, AFailureBehindARedirectReadsLikeADirectOne) {
+  files.serveFile("/slow.bin", "x").delayHeaders(seconds(30));
+  files.route("/gone.bin", [](const RecordedRequest&) { return Reply::of(404, "no"); });
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // The last row counts on nothing listening on port 1.
+  for (const Case& c : {Case{"/to-slow.bin", files.url("/slow.bin")},
+                        Case{"/to-gone.bin", files.url("/gone.bin")},
+                        Case{"/to-nowhere.bin", "http://127.0.0.1:1/a.bin"}}) {
+    SCOPED_TRACE(c.from);
+    files.redirect(c.from, c.to);
+    const HttpReply direct = post("/api/probe", R"({"url":")" + c.to + R"("})");
+    const HttpReply moved = post("/api/probe", R"({"url":")" + files.url(c.from) + R"("})");
+    EXPECT_EQ(direct.status, 502);
+    EXPECT_EQ(moved.status, 502);
+    EXPECT_EQ(moved.body, direct.body);
+  }
+}
+
 TEST_F(RemoteServerTest, ARedirectWithoutLocationFailsTheProbeAndTheDownload) {
   files.route("/moved.bin", [](const RecordedRequest&) { return Reply::of(302, "gone"); });
   const std::string url = files.url("/moved.bin");
@@ -121,16 +182,13 @@
   HttpReply created = post("/api/tasks", R"({"url":")" + url + R"(","fileName":"moved.bin"})");
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = json(created)["id"];
-  // Waits for either final state, so a download that wrongly completes fails on the status check
-  // below instead of running into the timeout.
-  ASSERT_TRUE(waitFor([&] {
-    const TaskStatus s = manager_->GetTask(id)->status;
-    return s == TaskStatus::Error || s == TaskStatus::Completed;
-  }));
-  const TaskSnapshot task = *manager_->GetTask(id);
-  EXPECT_EQ(task.status, TaskStatus::Error);
-  EXPECT_NE(task.errorMessage.find(expected), std::string::npos) << task.errorMessage;
-  EXPECT_FALSE(pathExists(task.targetPath));
+  // Either final state ends the wait, so a download that wrongly completes fails on the status
+  // check below instead of running into the timeout.
+  const std::optional<TaskSnapshot> task = waitForEnd(id);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->status, TaskStatus::Error);
+  EXPECT_NE(task->errorMessage.find(expected), std::string::npos) << task->errorMessage;
+  EXPECT_FALSE(pathExists(task->targetPath));
 }
 
 TEST_F(RemoteServerTest, ProbeEndsWhenItsClientLeaves) {
@@ -175,12 +233,14 @@
 }
 
 TEST_F(RemoteServerTest, SniffFailures) {
+  files.redirect("/moved-away", "http://127.0.0.1:1/");
   struct Case {
     std::string body;
     int status;
   };
   for (const Case& c : {Case{"", 400}, Case{R"({"url":""})", 400}, Case{R"({"url":1})", 400},
-                        Case{R"({"url":"http://127.0.0.1:1/"})", 502}}) {
+                        Case{R"({"url":"http://127.0.0.1:1/"})", 502},
+                        Case{R"({"url":")" + files.url("/moved-away") + R"("})", 502}}) {
     SCOPED_TRACE(c.body);
     HttpReply reply = post("/api/sniff", c.body);
     EXPECT_EQ(reply.status, c.status);
@@ -191,6 +251,24 @@
       EXPECT_FALSE(json(reply)["error"].get<std::string>().empty());
     }
   }
+}
+
+TEST_F(RemoteServerTest, SniffListsTheLinksOfThePageARedirectLeadsTo) {
+  // The links start with a slash, so they resolve to the same address from either path.
+  files.route("/docs/index", [](const RecordedRequest&) {
+    return Reply::of(200,
+                     "<html><body><a href=\"/files/manual.pdf\">Manual</a>"
+                     "<a href=\"/files/setup.zip\">Setup</a></body></html>")
+        .header("Content-Type", "text/html");
+  });
+  files.redirect("/moved-page", "/docs/index", 301);
+
+  HttpReply found = post("/api/sniff", R"({"url":")" + files.url("/moved-page") + R"("})");
+  ASSERT_EQ(found.status, 200) << found.body;
+  const Json links = json(found)["links"];
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["url"], files.url("/files/manual.pdf"));
+  EXPECT_EQ(links[1]["url"], files.url("/files/setup.zip"));
 }
 
 TEST_F(RemoteServerTest, SniffEndsWhenItsClientLeaves) {
